When a device is released and both tries to save its counters fail, the "Counters" block in the exchange log gives the reason of the second try only. If the first try failed for a different reason, that reason is lost, although these counters get no further save and the log is where someone will look for the cause. The block should also tell the first try's reason when it reads differently from the second's. When both reasons read the same, or when a try succeeds, the log should stay as it is today.

SaveCountersAtRelease makes up to two tries. The result of the first is reduced at once to a bool: `save(deviceNumber, counters).Ok()` is stored in `first`, and the TFileStatus with its error code and path is gone by the end of that statement. The second result is kept whole as `second`, and the block for the lost counters is built with `FailedSaveText(second)`. So whenever both tries fail, the log speaks for the second one only, and nothing in it says that the first one failed for some other reason.

That matters because the retry exists precisely for failures that come and go. The comment above it names another host's rewrite and a lock held a moment too long. If the first try meets such a lock and the second meets a permission problem on the temporary file, these are two separate faults, and a person who repairs only the logged one may lose counters again at the next release. This is also the last save these counters get: registration code hands SaveCounters to this function when it releases a device, so no later save reports the missing reason.

The fix starts with keeping `first` as a platform::TFileStatus and testing `first.Ok()` for the early return. The order of calls does not move: save, NoteUnflushedSave, return on success, then the second save and NoteUnflushedSave again. When the second try succeeds, the function still returns before any text about lost counters is composed. I leave that case quiet on purpose, since the counters are on the disk and the first failure cost nothing.

To decide whether the first reason deserves a line, I compare the two results of DescribeFileStatus instead of the fields Outcome, SystemError and Path. The reader of the log sees only the described text. Two statuses that differ in Outcome alone could probably come out as the same sentence, and a line announcing another reason followed by the same words would only confuse. Conversely, the same error on another path counts as different, which is right, because a failure at the counters file and one at its temporary file point to different causes.

Take a first try that gives error 11 on /srv/till/counters.ini and a second that gives error 13 on /srv/till/counters.ini.tmp. Today the block opens with "The counters could not be saved: " and the description of error 13, then names the device and lists its counters; error 11 appears nowhere. With the change the same text comes first, and after the last counter line follows "The first try had failed for another reason: " with the description of error 11 and its path. If both tries give error 30 on /srv/till/counters.ini, the two descriptions are equal, FirstTryLine returns an empty string, and the block is the one written today.

I put the new line at the end and not between the failure text and the counters. The existing wording then stays in one piece, so whoever searches the log for it, or a test that looks for that run of text, still finds it. The price is that one sentence stands after the counter lines, but it starts with plain words and is easy to tell from them. It must follow directly, without an empty line between, because AppendCountersBlock ends a block with an empty line.

With one more part, the expression that builds the text inside the function becomes hard to read, so I move the composition into LostCountersText, next to AppendCountersBlock. It trims the trailing line ends from the ApplyCounters output just as the present loop does. Both helpers may throw when memory runs out, and they are called inside the existing try, so the function still throws nothing. In that case the block is dropped, as it is today.

A unit test can pass its own save function, as the existing one does with FakeSave. One case should return two different failures and expect both descriptions in the block, the second one first. Another should return the same failure twice and expect no sentence about a first try. A third, failing once and then succeeding, should expect no block about lost counters. FailedSaveText itself is not touched, so its text stays the same wherever else it is used.

@@ -15,6 +15,28 @@
     block.append(text);
     block.append("\r\n\r\n");
     (void)AppendExchangeLog(block);
+}
+
+// Why the first of a release's two tries failed, as a line to follow the
+// block's text; empty when the second try's reason reads the same. The texts
+// are compared, not the statuses: a line that repeats the reason already
+// given would tell the reader nothing.
+std::string FirstTryLine(const platform::TFileStatus &first, const platform::TFileStatus &second) {
+    const std::string reason = platform::DescribeFileStatus(first);
+    if (reason == platform::DescribeFileStatus(second)) return {};
+    return "\r\nThe first try had failed for another reason: " + reason;
+}
+
+// The text of the block for a release whose two tries both failed: the second
+// try's reason, the counters that are lost, as the counters file's lines, and
+// the first try's reason where it was another.
+std::string LostCountersText(int32_t deviceNumber, const TDeviceCounters &counters,
+                             const platform::TFileStatus &first, const platform::TFileStatus &second) {
+    std::string lost;
+    ApplyCounters(lost, deviceNumber, counters);
+    while (!lost.empty() && (lost.back() == '\n' || lost.back() == '\r')) lost.pop_back();
+    return FailedSaveText(second) + "\r\nDevice " + std::to_string(deviceNumber) +
+           " was released, and these counters of it are lost:\r\n" + lost + FirstTryLine(first, second);
 }
 
 }  // namespace
@@ -51,20 +73,16 @@
 
 void SaveCountersAtRelease(int32_t deviceNumber, const TDeviceCounters &counters, TCountersSaver save) noexcept {
     try {
-        const bool first = save(deviceNumber, counters).Ok();
+        const platform::TFileStatus first = save(deviceNumber, counters);
         NoteUnflushedSave();
-        if (first) return;
+        if (first.Ok()) return;
         // A failure that came and went (another host's rewrite, a lock
         // held a moment too long) does not lose the shift: the second try
         // reads the file afresh.
         const platform::TFileStatus second = save(deviceNumber, counters);
         NoteUnflushedSave();
         if (second.Ok()) return;
-        std::string lost;
-        ApplyCounters(lost, deviceNumber, counters);
-        while (!lost.empty() && (lost.back() == '\n' || lost.back() == '\r')) lost.pop_back();
-        AppendCountersBlock(FailedSaveText(second) + "\r\nDevice " + std::to_string(deviceNumber) +
-                            " was released, and these counters of it are lost:\r\n" + lost);
+        AppendCountersBlock(LostCountersText(deviceNumber, counters, first, second));
     } catch (...) {
         // Out of memory: nothing more can be done for them.
     }
